The last boss's cycle test says there are 18 debris in a cycle, but its debris timer carries over the pause, so the second cycle releases a 19th. The test accepts any count of 36 or more and never checks when that last piece comes. The test of alternating sides only notes that the side changed, not how many pieces came or when. The full-pool test would also pass if the debris came early. Make these tests state the debris schedule correctly and hold the boss to it, so that a lost, extra or shifted piece is noticed.

The comment in the cycle test claims that a debris comes every 26 frames, 18 in a cycle, and that the timer carries over the pause. Those statements do not fit together. If the timer keeps what is left from one cycle, the next cycle starts nearer to its first piece and may have room for one more. The test is wrong about its own subject, and its checks are loose exactly where the comment is wrong.

The numbers in the test show it. The first piece is due at 37 + 25, frame 62, and the 18th at 62 + 26 * 17, frame 504. The second cycle's first piece is due at 584 + 26 - 14 - 1, frame 595, and its 18th at frame 1037. Another 26 frames lead to 1063. The second group of orbiters is expected on frame 1066, which is where the boss ends its debris states, so a 19th piece still fits, three frames before the end.

The present lines let that piece through without a word. `ASSERT_GE(debris.size(), 36u)` accepts 37 pieces as well as 36 or 50, and the second loop stops at `k < 18`, so `debris[36]` is never compared with a frame. Only the boss-state check and the image loop touch it, and that loop runs over however many images there are. If the boss dropped the piece at 1063, or released a few more after it, every frame check would still pass.

I therefore make the count exact at 37 and run the second loop to 19. With the boss as it is, `debris[36]` is 1063 and the loop expects 595 + 26 * 18, which is also 1063. With a boss that loses the last piece, the size is 36: the present assertion passes and the new one fails. I also rewrite the comment so that it explains the 19th piece from the 14 frames left over.

The same arithmetic matters beyond two cycles, because the remainder changes from cycle to cycle. The debris states last 482 frames: 18 periods of 26 make 468, and the 14 frames carried over make up the rest. After two cycles 964 frames have been counted, which holds 37 periods and leaves 2. So the third cycle has 18 pieces again, the fourth has 19, and the fifth has 18 by frame 2700. A fixed number per cycle cannot describe this.

For that reason I write the schedule down once, as a small function that counts frames through the debris states and starts a new list for each cycle. It advances its counter from the pillar's frame, records a frame on every 26th count, and leaves the counter alone between cycles. That is the behaviour the comment already describes, expressed in whole frames rather than seconds, so no rounding enters into it.

The danger of such a function is that it becomes a second copy of the boss's logic that nobody checks. I keep the explicit arithmetic in the cycle test and do not replace it with the function. The observed frames are compared with the literal formula first, and then the two lists from `DebrisFramesByCycle(1100)` are compared with the same observed frames. The function is thus tied to the boss there before the longer test relies on it.

The test of alternating sides has a related weakness. It pushes a side only when it differs from the last one, so a cycle's whole run collapses to one entry in `sides`. The expected value {1, 0, 1, 0, 1} would still match if a run consisted of a single piece, or if the side changed in the middle of a cycle with the same number of changes overall. The order of the sides is pinned, but not what belongs to each side.

I keep that check and collect the frames of each run beside it. Comparing the runs with the schedule up to frame 2700 then says two things at once: no piece is missing or late, and the side changes exactly between cycles. I also state the counts 18, 19, 18, 19, 18 as literals, because they are the surprising part and a reader should not have to run the function to find them.

In the cycle test, `CycleEvent` carries an `x` that is stored for each piece. Position is a poor way to tell a debris's side, since a piece that starts above the field has its `x` shifted inwards. The sign of `vx` says it directly, and the alternating test already uses it. I store `vx` instead and check that each debris before frame 584 moves right and each one from then on moves left. The 19th piece is thereby shown to belong to the second cycle, not to be the start of a third.

The full-pool test has a gap of its own. After 681 frames it frees record 40, runs 26 frames and expects one debris. Because 26 frames are a whole period, one piece appears within them at any phase of the timer. The test would even pass if the boss held back its lost pieces and released one on the very next frame, which is not what "the next debris takes it" means.

The schedule gives the frame exactly. The second cycle's pieces are due on 595, 621, 647, 673 and 699, so after frame 681 the next is 18 frames away. I step 17 frames and expect no debris and record 40 still free, then one more frame and expect the debris in that record. The remaining 8 frames of the old 26 still run, and the count must still be 1. `SpawnObject` returns nothing, so the boss probably has no way to know that a piece was lost, and its timer should run on as usual.

I considered simply raising the limit to `ASSERT_GE(debris.size(), 37u)`, but it would still accept extra pieces. I also considered ending the run earlier so that each cycle holds 18, but that would hide the effect of the carry-over, which is the interesting property of this timer. Changing the boss to reset its timer is out of the question: the tests describe the existing behaviour, and the present expectation of frame 595 already depends on the carry.

Nothing here changes the program, only what its tests demand. The image check after the frame loops stays as it is and now covers a known number of pieces. The points to pin down are the 19th piece on frame 1063, the five run lengths, the side changing only with the cycle, and the debris arriving on frame 699 once a record is free. If a timer limit or a state's length is ever altered, these checks should fail close to the cause.

@@ -197,6 +197,31 @@
     ReleaseSoundObjects();
 }
 
+// The debris schedule in frames of DT, counted from the boss in place: the
+// pillar starts the debris states, which last 482 frames of every cycle.
+const int FIRST_PILLAR_FRAME = 37;
+const int CYCLE_FRAMES = 547;
+const int DEBRIS_STATE_FRAMES = 482;
+const int DEBRIS_PERIOD_FRAMES = 26;  // the first past 0.4 s
+
+// The frames up to lastFrame on which a debris is due, one list per cycle.
+// The timer stands still outside the debris states but is not reset there:
+// what one cycle leaves over shortens the first wait of the next, so the
+// cycles do not all have the same number of pieces.
+std::vector<std::vector<int>> DebrisFramesByCycle(int lastFrame) {
+    std::vector<std::vector<int>> cycles;
+    int timer = 0;
+    for (int start = FIRST_PILLAR_FRAME; start <= lastFrame; start += CYCLE_FRAMES) {
+        cycles.emplace_back();
+        for (int i = 0; i < DEBRIS_STATE_FRAMES && start + i <= lastFrame; ++i) {
+            if (++timer < DEBRIS_PERIOD_FRAMES) continue;
+            timer = 0;
+            cycles.back().push_back(start + i);
+        }
+    }
+    return cycles;
+}
+
 // What the boss released, frame by frame, through two whole cycles. The
 // pieces are taken off the field as soon as they appear, so the pool never
 // runs full.
@@ -205,7 +230,7 @@
     int32_t kind;
     int32_t param;
     int32_t bossState;
-    double x;
+    double vx;  // tells a debris's side: from the left it moves right
 };
 
 TEST_F(Stage5Boss, CycleRunsPillarDebrisRingShotsDebrisOrbiters) {
@@ -227,7 +252,7 @@
             Actor& a = g_objects[i];
             if (i == b || a.state == STATE_FREE) continue;
             events.push_back({frame, a.kind, a.kind == KIND_STAGE5_DEBRIS ? (a.srcX - 344) / 32 : (int32_t)a.aux0,
-                              boss->state, a.x});
+                              boss->state, a.vx});
             a.state = STATE_FREE;
         }
     }
@@ -252,6 +277,9 @@
         case KIND_STAGE5_DEBRIS:
             debris.push_back(e.frame);
             debrisImages.push_back(e.param);
+            // The first cycle's from the left, the second's, which starts
+            // with the pillar of frame 584, from the right.
+            EXPECT_EQ(e.vx > 0, e.frame < 584) << e.frame;
             // Only while the boss is in its debris states.
             EXPECT_TRUE(e.bossState == 4 || e.bossState == 5) << e.frame;
             break;
@@ -265,14 +293,21 @@
     expectedOrbiters.insert(expectedOrbiters.end(), 8, 1066);
     EXPECT_EQ(orbiters, expectedOrbiters);
 
-    // A debris every 26 frames (first past 0.4 s) counted from the pillar,
-    // 18 in a cycle; the timer carries over the pause, so the second cycle
-    // starts 14 frames on. Images 1, 2, 3, 0, 1, ...
-    ASSERT_GE(debris.size(), 36u);
+    // A debris every 26 frames (first past 0.4 s) counted from the pillar.
+    // The first cycle has 18 and leaves 14 frames over; the timer carries
+    // over the pause, so the second cycle starts 14 frames on and has room
+    // for a 19th, 3 frames before its end. Images 1, 2, 3, 0, 1, ...
+    ASSERT_EQ(debris.size(), 37u);
     int first = 37 + 25;
     for (int k = 0; k < 18; ++k) EXPECT_EQ(debris[k], first + 26 * k) << k;
     int second = 584 + 26 - 14 - 1;
-    for (int k = 0; k < 18; ++k) EXPECT_EQ(debris[18 + k], second + 26 * k) << k;
+    for (int k = 0; k < 19; ++k) EXPECT_EQ(debris[18 + k], second + 26 * k) << k;
+    EXPECT_EQ(debris.back(), 1063);
+    // The schedule that the longer run below is held to says the same.
+    const std::vector<std::vector<int>> due = DebrisFramesByCycle(1100);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0], std::vector<int>(debris.begin(), debris.begin() + 18));
+    EXPECT_EQ(due[1], std::vector<int>(debris.begin() + 18, debris.end()));
     for (size_t k = 0; k < debrisImages.size(); ++k) EXPECT_EQ(debrisImages[k], (int32_t)((k + 1) % 4)) << k;
     EXPECT_EQ(boss->aux1, 0.0);  // flipped twice
 }
@@ -282,6 +317,7 @@
     int32_t b = g_bossIndex;
     int lastSide = -1;
     std::vector<int> sides;  // 1 from the left, 0 from the right, per run of debris
+    std::vector<std::vector<int>> runs;  // the frames of each run's pieces
     for (int frame = 1; frame <= 2700; ++frame) {
         Step(b);
         for (int32_t i = 0; i < OBJECT_POOL_SIZE; ++i) {
@@ -293,13 +329,25 @@
                 // left piece moves right.
                 int side = a.vx > 0 ? 1 : 0;
                 EXPECT_EQ(a.x == -32.0 || a.x == 480.0, a.y >= 0.0);
-                if (side != lastSide) sides.push_back(side);
+                if (side != lastSide) {
+                    sides.push_back(side);
+                    runs.emplace_back();
+                }
                 lastSide = side;
+                runs.back().push_back(frame);
             }
             a.state = STATE_FREE;
         }
     }
     EXPECT_EQ(sides, (std::vector<int>{1, 0, 1, 0, 1}));
+    // The side changes with the cycle and never within one, and no piece is
+    // missing, late or one too many.
+    EXPECT_EQ(runs, DebrisFramesByCycle(2700));
+    // What the timer carries over the pauses makes room for a 19th piece in
+    // the second cycle and in the fourth.
+    std::vector<size_t> counts;
+    for (const std::vector<int>& run : runs) counts.push_back(run.size());
+    EXPECT_EQ(counts, (std::vector<size_t>{18, 19, 18, 19, 18}));
     EXPECT_EQ(boss->state, 5);
 }
 
@@ -311,9 +359,18 @@
     EXPECT_EQ(boss->state, 5);
     EXPECT_EQ(g_bossPhase, BOSS_PHASE_RINGS);
     EXPECT_EQ(CountKinds(KIND_STAGE5_PILLAR, KIND_STAGE5_ORBITER), 0);
-    // A record comes free: the next debris takes it.
+    // A record comes free: the next debris takes it, on the frame it is due
+    // (the second cycle's fifth, 595 + 4 * 26 = 699) and not before. The
+    // pieces lost are not made up for.
     g_objects[40].state = STATE_FREE;
-    Step(b, 26);
+    Step(b, 698 - 681);
+    EXPECT_EQ(CountKind(KIND_STAGE5_DEBRIS), 0);
+    EXPECT_EQ(g_objects[40].state, STATE_FREE);
+    Step(b);
+    EXPECT_EQ(CountKind(KIND_STAGE5_DEBRIS), 1);
+    EXPECT_EQ(g_objects[40].state, STATE_ACTIVE);
+    EXPECT_EQ(g_objects[40].kind, KIND_STAGE5_DEBRIS);
+    Step(b, 8);
     EXPECT_EQ(CountKind(KIND_STAGE5_DEBRIS), 1);
 }
 
